The test that drives the car through each kind of track object states an expected change for five score counters, but checks only three. A wrongly counted traffic hit goes unnoticed. Check every counter, both at the contact and after driving on through the object.

The Scores struct carries current, jump, boost, hitCars and back, and scores() fills all of them from the game manager. After the contact frame, however, the test compares only current, jump and boost with c.delta. The hitCars and back values in c.delta are never read, so any number there passes. The later step has a similar gap. Its comment says that driving on changes nothing more, yet after frames(3) the test only looks for a "[car]" log line and does not read the counters again.

This matters most where an object could match two kinds. The car's contact handler recognises an object by its tag or else its name, and the first match wins. Take an object tagged Side and named Boost, with an expected delta of {200, 0, 200, 0, 0}. If the handler took the boost and also counted a side hit, the counters would move by {200, 0, 200, 1, 0}. The present comparisons see 200, 0 and 200 and pass. With all five compared, the 1 against an expected 0 for hitCars fails. Likewise, a boost counted again without a log line during the three extra frames would leave current at 400 instead of 200. That passes today and fails once the counters are read again.

I could add two more comparisons at the contact and repeat all five after the extra frames, but then the two lists could drift apart, which is how the present gap looks. A small fixture helper next to scores() keeps the list of counters in one place. It takes the counters from before the contact, the expected delta and a short text for SCOPED_TRACE, because a failure would otherwise point at the same helper line for both moments.

Both calls measure from the same before value, so the second one states that the total gain is still exactly one contact's worth. I expect the stricter checks to hold: each handled contact is meant to act as one kind, and nothing in these frames should score merely because time passes. The speed, fuel and log checks around these places stay as they are.

@@ -44,6 +44,16 @@
         int current, jump, boost, hitCars, back;
     };
     Scores scores() const { return {gm->currentScore, gm->jumpScore, gm->boostScore, gm->hitCars, gm->hitBackofCars}; }
+    // Every counter has moved by exactly `delta` since `before`.
+    void expectGained(const Scores& before, const Scores& delta, const char* when) const {
+        SCOPED_TRACE(when);
+        const Scores after = scores();
+        EXPECT_EQ(after.current - before.current, delta.current);
+        EXPECT_EQ(after.jump - before.jump, delta.jump);
+        EXPECT_EQ(after.boost - before.boost, delta.boost);
+        EXPECT_EQ(after.hitCars - before.hitCars, delta.hitCars);
+        EXPECT_EQ(after.back - before.back, delta.back);
+    }
 };
 
 TEST_F(Contacts, EachKindOfTrackObjectScoresAndActsOnce) {
@@ -82,10 +92,7 @@
         } else {
             EXPECT_FALSE(log.contains("[car]")) << log.text();
         }
-        const Scores after = scores();
-        EXPECT_EQ(after.current - before.current, c.delta.current);
-        EXPECT_EQ(after.jump - before.jump, c.delta.jump);
-        EXPECT_EQ(after.boost - before.boost, c.delta.boost);
+        expectGained(before, c.delta, "at the contact");
         EXPECT_NEAR(gm->_carSpeed, c.speedAfter >= 0 ? c.speedAfter : 150.0f, 0.1f);
         EXPECT_NEAR(car->boostValue - fuel, c.fuelDelta, 0.5f); // less this frame's burn
         if (c.sound) {
@@ -103,6 +110,7 @@
         log.clear();
         frames(3);
         EXPECT_FALSE(log.contains("[car]"));
+        expectGained(before, c.delta, "after driving on");
     }
 }
 
